The test that SIGINT and SIGQUIT are ignored sends them once, while the program waits for more input, and then checks little beyond a successful status. It should also send them while the program holds a half-read line, and confirm that the output has the example's four profiles, because an ignored signal must not cost any input.

`InterruptSignalIsIgnored` sends SIGINT and SIGQUIT once, after `StartOnPipe` has written whole lines. It then writes `rest` in one go and checks the exit status and the `status=ko` or `status=ok` report element, expecting `status=ok`. A program that dropped a partly received line when a signal arrived could still pass, because the signals never arrive while such a line is held. Even a successful run that wrote too few profiles would pass, since the output file is never looked at.

The termination test already brings the program to the state I need: it writes up to the second semicolon of `rest` and waits until the program blocks again. I move those steps into a fixture helper, `WriteHalfALine`, so that both tests stop at the same point in the line. I prefer sending the signals a second time within the same run to looping over two runs. One conversion then meets them in both states, and the final output has to survive both.

The helper must also drop from `rest` what it has written, otherwise the interrupt test's final write would repeat the first half of the line. Take a `rest` that starts with `35MF;LION;C;`. The second semicolon is at index 9, so the helper writes `35MF;LION` and leaves `;C;` at the front. Today that test sends the whole line after the signals. With the helper, the signals also arrive between `35MF;LION` and `;C;`, and the existing write of `rest` completes the line. In the termination test the shortened `rest` does no harm, because nothing is written after the signal.

For the output, I look in the `ncdump -h` text for `k_odvExampleTime`, which the fixture header defines as the four-profile time dimension of the converted ODV example. This catches a missing profile, but it does not compare every value. The assertions inside the helper return only from the helper, so a failed one still fails the test, although the calling test continues to its next check.

@@ -36,6 +36,15 @@
       return ioctl(input, FIONREAD, &unread) == 0 && unread == 0 && HvTest::BlockedIn(child, SYS_read);
     });
   }
+  // Writes the input on to the middle of its next line; the program then holds a half line and
+  // waits for more.
+  void WriteHalfALine()
+  {
+    const std::size_t half = rest.find(';', rest.find(';') + 1);
+    ASSERT_EQ(write(writer, rest.data(), half), static_cast<ssize_t>(half));
+    rest.erase(0, half);
+    ASSERT_TRUE(WaitsForInput(writer));
+  }
   // Until the program waits in the open of a fifo that no writer has opened.
   bool WaitsForAWriter()
   {
@@ -68,11 +77,7 @@
     // A MEDATLAS input must be a regular file: the ODV input is read through the pipe.
     StartOnPipe("odv-lion.par", "odv-lion.txt", "odv", 6);
     if (insideALine)
-    {
-      const std::size_t half = rest.find(';', rest.find(';') + 1);
-      ASSERT_EQ(write(writer, rest.data(), half), static_cast<ssize_t>(half));
-      ASSERT_TRUE(WaitsForInput(writer));
-    }
+      WriteHalfALine();
     ASSERT_TRUE(Running());
     kill(child, SIGTERM);
     const auto outcome = Wait(child, outFd, errFd);
@@ -118,6 +123,10 @@
   // Sent while it waits for input: had they their default action, it would end by them.
   kill(child, SIGINT);
   kill(child, SIGQUIT);
+  // Again while it holds a half line, which the rest of the input then completes.
+  WriteHalfALine();
+  kill(child, SIGINT);
+  kill(child, SIGQUIT);
   ASSERT_EQ(write(writer, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
   close(writer);
   const auto outcome = Wait(child, outFd, errFd);
@@ -125,6 +134,7 @@
   const Elements report = Report(outcome);
   ASSERT_FALSE(report.empty());
   EXPECT_EQ(report[0], "status=ok");
+  EXPECT_NE(Run("ncdump -h " + dir.File("out.nc")).find(k_odvExampleTime), std::string::npos);
 }
 TEST_F(HvAppConverterSignalTest, TerminationDuringTheWriteLeavesThePreviousOrTheCompleteOutput)
 {
